When a port hangs up and its reads then return zero bytes, readt spins at full CPU until the deadline before reporting what it has. It should return promptly with the bytes received so far, while an empty read on a live port still waits.

The loop in readt acts on two outcomes of read: a positive count, which it adds to count, and a negative result whose errno is neither EAGAIN nor EINTR, which ends the loop. A result of zero matches neither branch. That is harmless if poll goes on to wait, but a descriptor that has hung up makes poll return at once every time, and read can then keep returning 0 instead of failing with EIO. The loop repeats those two calls without sleeping until left falls below a millisecond, which is the busy loop that the comment on the error branch wants to avoid.

The shortest fix would treat any zero-byte read as the end. I don't want that, because a live terminal can also return 0: with VMIN and VTIME at 0, when input is flushed between poll and read, or in canonical mode on an end-of-file character. Ending there would cut short a read that still has time for its bytes. poll already tells the two cases apart through POLLHUP in revents, which waitReadable currently discards. I therefore let waitReadable hand that fact back and end the loop only when a zero-byte read coincides with a hang-up.

POLLHUP alone must not end the loop, since bytes received before the hang-up may still be buffered. If the hang-up falls between poll and read, the next pass sees it. Take len 8, a timeout of 2000 ms and a port that has already hung up with nothing buffered: today the call spins for about two seconds and returns 0, whereas with the new condition it returns 0 after the first read. With three bytes buffered, the first read takes them, the next one returns 0 and the result is 3, again without the spin.

A caller will notice that the time left is now usually still positive after such a hang-up, as it should already be after EIO. A test can use a pipe whose write end is closed, once empty and once holding three bytes, and check both the count and that most of the timeout remains.

@@ -25,7 +25,9 @@
 // whole milliseconds: it waits the whole ones, and the last fraction of one
 // is slept before the descriptor is looked at once more. Rounded up instead,
 // every wait that ends at the deadline would end up to a millisecond past it.
-static int waitReadable(int fd, int64_t leftUs)
+// *hungUp tells whether poll reported a hang-up; input that came before it may
+// still be there to read.
+static int waitReadable(int fd, int64_t leftUs, bool *hungUp)
 {
     struct pollfd readable = {fd, POLLIN, 0};
     const int64_t ms = leftUs / 1000;
@@ -33,7 +35,9 @@
         const struct timespec fraction = {0, static_cast<long>(leftUs) * 1000};
         nanosleep(&fraction, nullptr);
     }
-    return poll(&readable, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    const int ready = poll(&readable, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    *hungUp = ready > 0 && (readable.revents & POLLHUP) != 0;
+    return ready;
 }
 
 int readt(int fd, void *buf, uint32_t len, uint32_t *timeout)
@@ -61,18 +65,21 @@
         if (left <= 0)
             break;
 
-        const int ready = waitReadable(fd, left);
+        bool hungUp = false;
+        const int ready = waitReadable(fd, left, &hungUp);
         if (ready < 0)
             return static_cast<int>(count);
 
         if (ready > 0) {
             const ssize_t got = read(fd, bytes + count, len - count);
+            const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
             if (got > 0)
                 count += static_cast<uint32_t>(got);
-            else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                // A port that went away (EIO after a hang-up, say) stays
-                // "readable" for ever; waiting out the deadline in a busy loop
-                // would tell the caller nothing more.
+            else if (failed || (got == 0 && hungUp)) {
+                // A port that went away (EIO, or no bytes after a hang-up)
+                // stays "readable" for ever; waiting out the deadline in a
+                // busy loop would tell the caller nothing more. No bytes
+                // without a hang-up is a live port with nothing to give yet.
                 now = TimeMonotonic();
                 break;
             }
